The tests for missing and broken report templates repeat themselves. The same steps for writing a template file are spelled out for each bad template, both when a template is loaded directly and when a table check is printed. The Portuguese error texts are also copied from one check to the next, so a wording change has to be made in several places. None of these writes is verified either, so a template that never reached the disk can go unnoticed. Each of these should be stated once, a failed write should fail the test, and every existing check should stay.

Two groups of checks cover templates that cannot be used. One calls ReportTemplate::load directly, and the other goes through ImprimeMesa with a pending request. Both write a malformed template and then a blank one, and each of these four writes is a hand-written open, write and close on a QFile. The expected messages are repeated too: the "não encontrado" text appears twice and the " inválido: " text four times, always assembled from the same literals around a path.

The repetition hides what differs between the cases, which is the template text and the way the error is provoked. It also has a real cost, because only the open is asserted. The result of write is ignored, and QFile buffers its data, so a failure may surface only when the buffer is flushed, which happens inside close, and close returns nothing. The tests therefore carry on even when the text did not reach the file.

That matters most for the malformed templates. Suppose the text "<html>{{#cdsImpre}}{{DESCRICAO}}</html>" is lost on a full disk after the open has succeeded. The file is then empty, and loading it gives "Modelo de relatório <path> inválido: modelo vazio". The check compares only the start of the message, up to " inválido: ", so it passes although no Mustache syntax was ever parsed. The malformed template in the ImprimeMesa group has the same weakness, because its check also uses startsWith.

I put the writing into one helper, writeTemplate, which takes the path and the text and returns whether the text was written. It opens the file with WriteOnly and Truncate, writes, and flushes, and the result is true only when all three succeed. For the lost text above, flush returns false and the ASSERT_TRUE around the call stops the test before any message is compared. When the disk behaves, the file holds exactly the bytes it holds today and the checks see the same errors.

I prefer a bool result to an ASSERT_TRUE inside the helper. A fatal assertion in a helper function returns only from the helper, so the calling test would continue unless each call were wrapped in a further macro. With the bool, the assertion stays in the test body, where the present code already has it, and a failure points at the line of the case concerned.

The blank cases need some care, because an empty template is a legitimate input here. The loop writes "" first and " \n\t\r\n " second. Writing "" returns 0, not an error, so the helper tests for a result of at least 0; a test for a positive count would reject the very case that the loop exists to cover. Truncation matters as well, since the loop reuses the path that held the malformed template, and the old text must be gone before the blank one is loaded. Truncate is given explicitly for every write, and for a new file it has no effect.

The parameter stays a const char pointer, so file.write(text) is the same overload that the tests call now, and the loop variable can be passed as it is. None of the texts contains a NUL byte, so measuring the length up to the terminator is correct for all of them. The QFile is local to the helper, which means that it is closed when the helper returns and before the template is read.

For the messages I add two small functions. templateNotFound gives the whole text for a missing file, and invalidTemplate gives the beginning shared by the other errors, up to and including the colon and the space. For a path ending in FrPedMesa.fr3, invalidTemplate(broken) gives "Modelo de relatório ", then that path, then " inválido: ", which is exactly what the present expression builds. The malformed cases pass it to startsWith, while the blank cases append "modelo vazio" and still compare the complete message.

I considered going further, with one helper that writes a template, runs a call and compares the error. The two kinds of check differ, however: one leaves the syntax error open and the other pins the full text. A shared function would need a parameter to choose between them, and the reason for the looser comparison would move away from the case it explains. Keeping the comparisons in the tests leaves the sequence of missing, malformed and blank template readable, including the final count that shows the request is still pending.

The tests should go on pinning what they pin today: the full path in each message, the exact text for missing and blank templates, and the beginning of the text for malformed ones. The new helpers spell out the Portuguese wording themselves and do not take it from the production code, so a changed message still fails these checks. The one new condition is that a template which could not be written now fails the test at the write.

@@ -53,6 +53,29 @@
                    {QStringLiteral("UN"), QStringLiteral("UNID")}});
     record.append({{QStringLiteral("DESCRICAO"), QStringLiteral("AGUA")}, {QStringLiteral("MARCA"), QStringLiteral("SEM GELO")}});
     return record;
+}
+
+// Makes `text` the whole content of the template file at `path`. False when it
+// did not reach the file: a malformed template that was lost on the way would
+// be refused as an empty one, and its test would pass for the wrong reason.
+bool writeTemplate(const QString &path, const char *text)
+{
+    QFile file(path);
+    // An empty text writes 0 bytes, which is no failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0 && file.flush();
+}
+
+// The error for a template file that does not exist.
+QString templateNotFound(const QString &path)
+{
+    return QStringLiteral("Modelo de relatório não encontrado: ") + path;
+}
+
+// The beginning of the error for a template that cannot be used; the reason
+// follows it.
+QString invalidTemplate(const QString &path)
+{
+    return QStringLiteral("Modelo de relatório ") + path + QStringLiteral(" inválido: ");
 }
 
 TEST(PrintRecord, FieldsTypesAndSizes)
@@ -115,30 +138,23 @@
     const QString missing = dir.filePath(QStringLiteral("FrConfMesa.fr3"));
     // The file is never created in the fresh folder, and the message must carry the full path, so
     // that the person reading it knows which file to supply.
-    EXPECT_EQ(errorOf([&] { ReportTemplate::load(missing); }), QStringLiteral("Modelo de relatório não encontrado: ") + missing);
+    EXPECT_EQ(errorOf([&] { ReportTemplate::load(missing); }), templateNotFound(missing));
 
     // The template written here opens the cdsImpre section and never closes it, so it has to fail
     // on loading, before any data is involved.
     const QString broken = dir.filePath(QStringLiteral("FrPedMesa.fr3"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html>{{#cdsImpre}}{{DESCRICAO}}</html>");
-    file.close();
+    ASSERT_TRUE(writeTemplate(broken, "<html>{{#cdsImpre}}{{DESCRICAO}}</html>"));
     const QString error = errorOf([&] { ReportTemplate::load(broken); });
     // Only the start of the message is compared; what follows the colon describes the syntax error
     // and is left open.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Modelo de relatório ") + broken + QStringLiteral(" inválido: ")))
-        << error.toStdString();
+    EXPECT_TRUE(error.startsWith(invalidTemplate(broken))) << error.toStdString();
 
     // An empty template would print a blank page and count as printed.
     for (const char *text : {"", " \n\t\r\n "}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(writeTemplate(broken, text));
         // White space alone counts as empty too. The failing text is shown in hex because blanks
         // and line breaks could not be told apart in the test output.
-        EXPECT_EQ(errorOf([&] { ReportTemplate::load(broken); }),
-                  QStringLiteral("Modelo de relatório ") + broken + QStringLiteral(" inválido: modelo vazio"))
+        EXPECT_EQ(errorOf([&] { ReportTemplate::load(broken); }), invalidTemplate(broken) + QStringLiteral("modelo vazio"))
             << QByteArray(text).toHex().toStdString();
     }
 }
@@ -462,23 +478,16 @@
 
     // The same request is tried three times, against a missing, a malformed and a blank template.
     // Each attempt finds it only because the one before left it in place.
-    EXPECT_EQ(errorOf([&] { ImprimeMesa(context, {}); }), QStringLiteral("Modelo de relatório não encontrado: ") + path);
-
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    EXPECT_EQ(errorOf([&] { ImprimeMesa(context, {}); }), templateNotFound(path));
+
     // The section opened as cdsImpre is closed as totais, a mismatch rather than the missing end
     // used in the template test above.
-    broken.write("<html>{{#cdsImpre}}{{DESCRICAO}}{{/totais}}</html>");
-    broken.close();
+    ASSERT_TRUE(writeTemplate(path, "<html>{{#cdsImpre}}{{DESCRICAO}}{{/totais}}</html>"));
     const QString error = errorOf([&] { ImprimeMesa(context, {}); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Modelo de relatório ") + path + QStringLiteral(" inválido: ")))
-        << error.toStdString();
-
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(" \n");
-    broken.close();
-    EXPECT_EQ(errorOf([&] { ImprimeMesa(context, {}); }),
-              QStringLiteral("Modelo de relatório ") + path + QStringLiteral(" inválido: modelo vazio"));
+    EXPECT_TRUE(error.startsWith(invalidTemplate(path))) << error.toStdString();
+
+    ASSERT_TRUE(writeTemplate(path, " \n"));
+    EXPECT_EQ(errorOf([&] { ImprimeMesa(context, {}); }), invalidTemplate(path) + QStringLiteral("modelo vazio"));
 
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBIMPRIME1")).toInt(), 1);
     // Nothing is expected, so these waits always run their full time and are kept short; the
